FindReportType only accepts a kind and a sub-type typed in full, down to the last comma and blank. "rec" with "full" finds nothing, and neither does "Full listing title order" without its comma. That is tedious on the command line, where these texts are typed by hand. The lookup should also accept texts that differ from the captions in blanks or punctuation, or that give just the beginning of a caption, provided one report fits better than the others. An ambiguous text should give nullptr rather than a guess. Texts that find a report today must find the same one.

FindReportType strips the access-key marks from both typed texts and then walks the table. For each row it compares the kind caption with sameText, and then either requires an empty sub-type text, when subType is 0, or compares the sub-type text with sameText as well. The first row that passes is returned. So the lookup has one notion of a match: the same text apart from case.

The strictness comes from sameText, which compares sizes before it compares any byte. One missing comma or one extra blank is enough to reject a row. That is reasonable for a window that passes its own captions back, but the command line passes its kind and subType to this same function, and there a person types them. "Full listing, title order" is 25 characters long, needs quoting in a shell, and has to be reproduced exactly.

I don't want to loosen sameText itself. With a prefix test inside it, the loop would return the first row whose caption begins with the typed text, so "summary" would silently pick whichever summary report comes first in the table. The user would get a report that was not asked for, and reordering the table would change which one. A loose match therefore needs to know about the other candidates before it is accepted.

That leads me to grade matches instead of answering yes or no. A Match value is None, Start, Full or Exact, ordered from worst to best. Exact is what sameText accepts today. Full means that all letters and digits agree and only blanks or punctuation differ. Start means that the typed letters and digits are the beginning of the caption's. A row is only as good as its weaker half, so its grade is the std::min of the kind's grade and the sub-type's grade.

The loop then keeps the best grade seen so far and notes whether another row has reached the same grade. An Exact row returns at once, in table order, just as the present code does, so a text that works now gets the same pointer even if looser candidates come before it. Below Exact, a better row replaces the earlier one and clears the tie, while an equal row sets it. A tie at the end gives nullptr.

Take the kind "rec" with the sub-type "full". Under the present lines sameText compares "Recordings" with "rec", sees sizes 10 and 3, and rejects every Recordings row, so the result is nullptr. Under the new lines "rec" is the start of "recordings" and "full" is the start of "fulllistingtitleorder". Both grades are Start, no other row reaches that, and the full listing is returned. With "recordings" and "Full listing title order" the missing comma makes 24 characters against 25, which fails today. The new keys are identical, so the row grades Full and is found.

Ambiguity needs the same care. "recordings" with "summary" fits "Summary, one line" as well as "Summary, dates & tracks", both at Start, so the answer stays nullptr. "summary, one" is long enough to single one out. The kind "s" with an empty sub-type fits both Songs and SetLists, so it is refused too. A caller cannot tell an ambiguous text from an unknown one, but the return type has no room for that distinction, and the command line already has a listing of the captions it can print.

Empty texts must not become universal prefixes. An empty string is the beginning of everything, so "inquiry" with "" would turn from a miss into a candidate for every inquiry. matchCaption therefore returns None when the typed key is empty, unless sameText has already found both sides empty. That last case is how kinds with sub-type 0 match, because the table gives them an empty caption. It also lets me drop the separate subType test: "dates" with "Text Xref" still fails, since a non-empty key cannot be the beginning of an empty one.

A sub-type typed as a lone "-" is a related trap. Its key is empty although the text is not. For a kind without sub-types it fails sameText against the empty caption and then stops at the empty-key check, so it is still a miss, as it is today. Non-ASCII characters need thought as well. If the key dropped their bytes, "ré" would shrink to "r" and pass for the start of "recordings". I keep every byte from 0x80 upwards in the key, so such a text can only match a caption that holds the same bytes.

The '&' in "Summary, dates & tracks" is a plain character, yet WithoutAccessKey treats it as a mark and leaves two blanks behind. The present comparison copes when the user types the same single '&', because both sides lose it. It fails for "Summary, dates && tracks", which keeps one '&' after stripping, and for a version with a single blank in the gap. The key ignores blanks and '&' alike, so both now grade Full. Writing "and" instead still finds nothing, because those are letters the caption does not have.

No declaration has to change, since the signature and the nullptr convention stay. The comments do need attention: the one above the function describes the old rule, and the overview at the top says only that access-key marks and case are ignored. I also want a remark beside the captions and one beside the table, because a new caption can now make an abbreviation ambiguous that used to work, and whoever adds a row should know that.

Tests should pin the exact lookups first, including the misses for "inquiry" with "" and "dates" with "Text Xref". Then they should cover a shortened pair such as "rec" and "full", a missing comma, "set lists" for SetLists, the ambiguous "summary" and "s", the lone "-", and a text with a non-ASCII letter.

@@ -2,7 +2,9 @@
  * Holds the static table of report types and the lookups over it. Each type pairs a kind and
  * sub-type number with its captions, options page, output form and writer. SubTypesOf lists a
  * kind's numbered sub-types sorted by caption. FindReportType finds a type from caption texts
- * typed with or without '&' access-key marks, ignoring case.
+ * typed with or without '&' access-key marks, ignoring case. When no caption is typed exactly, it
+ * takes texts that differ in blanks and punctuation or give only the start of a caption, as long
+ * as one type fits better than all others.
  */
 #include "reports/ReportTypes.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The captions keep the '&' before the access-key letter, and the lookups strip it with
-// WithoutAccessKey.
+// WithoutAccessKey. FindReportType also takes the start of a caption, so a new caption that begins
+// like another one makes the shared letters ambiguous, as "s" is for Songs and SetLists.
 constexpr const char* kRecordings = "&Recordings";
 constexpr const char* kDates = "&Dates";
 constexpr const char* kSongs = "&Songs";
@@ -29,12 +32,44 @@
 constexpr const char* kInquiry = "&Inquiry";
 constexpr const char* kCrossReference = "&Cross reference";
 
+// How well a typed text names a caption, from worst to best, so that grades compare with '<'.
+enum class Match {
+    None,  // names something else
+    Start, // the first letters and digits of the caption
+    Full,  // all its letters and digits, with other blanks or punctuation
+    Exact  // the same text apart from case
+};
+
 // Compares sizes first, then each byte with ASCII case folding.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The letters and digits of a text in lower case: "Summary, one line" gives "summaryoneline".
+// Bytes of non-ASCII characters are kept, so a text holding one does not pass for a shorter one.
+std::string matchKey(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            out += c;
+        else if (std::isalnum(u))
+            out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Grades a typed text against a caption, both without access keys. A text without letters or
+// digits is never the start of a caption; an empty one matches only an empty caption.
+Match matchCaption(std::string_view caption, std::string_view typed) {
+    if (sameText(caption, typed)) return Match::Exact;
+    const std::string whole = matchKey(caption);
+    const std::string start = matchKey(typed);
+    if (start.empty() || whole.compare(0, start.size(), start) != 0) return Match::None;
+    return start.size() == whole.size() ? Match::Full : Match::Start;
 }
 
 } // namespace
@@ -47,7 +82,9 @@
     // A function-local static is built once on first call, so the pointers handed out by the
     // lookups stay valid. Sub-types 2, 3 and 4 share WriteSummaryListing and tell themselves apart
     // by the job.subType that RunReport sets. Kinds with a single entry use sub-type 0 and an
-    // empty caption.
+    // empty caption; FindReportType relies on that caption to match them with an empty text only.
+    // Sub-types of one kind should differ early in their captions, since a typed start that fits
+    // several of them finds none.
     static const std::vector<ReportType> types = {
         {K::Recordings, 1, kRecordings, "Full listing, title order", P::Recordings, Output::File,
          WriteFullListing},
@@ -102,16 +139,26 @@
 }
 
 // Both the query and the table captions are stripped, so "&Recordings" and "recordings" match the
-// same kind. A sub-type 0 entry matches only an empty sub-type text. The first match in table
-// order is returned, and nullptr when there is none.
+// same kind. A sub-type 0 entry matches only an empty sub-type text. An entry is graded by the
+// weaker of its kind and sub-type matches. The first exact match in table order is returned;
+// without one, the entry with the best grade, so "rec" and "web" find the web listing. The result
+// is nullptr when nothing matches or when several entries share the best grade.
 const ReportType* FindReportType(std::string_view kind, std::string_view subType) {
     std::string k = WithoutAccessKey(kind);
     std::string s = WithoutAccessKey(subType);
+    const ReportType* found = nullptr;
+    Match best = Match::None;
+    bool tied = false;
     for (const auto& t : ReportTypes()) {
-        if (!sameText(WithoutAccessKey(t.kindCaption), k)) continue;
-        if (t.subType == 0 ? s.empty() : sameText(WithoutAccessKey(t.subTypeText), s)) return &t;
+        const Match m = std::min(matchCaption(WithoutAccessKey(t.kindCaption), k),
+                                 matchCaption(WithoutAccessKey(t.subTypeText), s));
+        if (m == Match::Exact) return &t;
+        if (m == Match::None || m < best) continue;
+        tied = m == best;
+        best = m;
+        found = &t;
     }
-    return nullptr;
+    return tied ? nullptr : found;
 }
 
 } // namespace gv::reports
